The tests confirm that the taskbar's buttons are invisible hit areas, but not that the preset box paints nothing of its own. Cover the box both released and pressed, because a stray fill, outline or arrow would hide the name field in the background art.

TaskbarLookAndFeel promises two kinds of invisible hit area: the strip's buttons and its preset box. ButtonsAreInvisibleHitAreas covers the first kind, but there is no matching case for the second. If the drawComboBox override were removed or started to paint, the stock LookAndFeel_V4 box or some other decoration would appear over the background art, and the tests would stay silent. The gap is in the tests, not in the class, whose documentation already states the intended behaviour.

I call drawComboBox directly instead of painting a whole juce::ComboBox. A painted component would also bring in its child label, and the preset's name is supposed to be visible, so a blank image would then depend on the box having no text. The direct call isolates what the look itself contributes. I put the drawing in a small template helper next to the other drawing helpers. The helper returns the image, so its Graphics object is already destroyed when the test reads the pixels.

The override takes a flag for the pressed state, and a look often changes its colours there, so the test should pin down both values. The button area should also be realistic: with an empty rectangle, an arrow drawn to fit that area might have no size and escape notice. I therefore pass a square at the right end of the box. The failure message has to name the state, because both checks run in one loop.

For a box of 171 by 22 pixels with isButtonDown set to true, the present tests make no drawComboBox call at all. With the new case, the call receives a button area that starts at x = 149 and measures 22 by 22, and the resulting image must be blank. The same size with isButtonDown set to false must give a blank image too. An implementation that paints an opaque arrow only while pressed would fail the second pass of the loop, with "pressed" in the message. Nothing in the class has to change, since its documented behaviour already satisfies both checks.

@@ -66,6 +66,18 @@
     juce::Graphics g(image);
     lookAndFeel.drawPopupMenuItem(g, area, isSeparator, true, isHighlighted, false, false, "Reset to Default",
                                   {}, nullptr, nullptr);
+    return image;
+}
+
+template <typename LookAndFeel>
+juce::Image drawPresetBox(LookAndFeel& lookAndFeel, int width, int height, bool isButtonDown)
+{
+    juce::ComboBox box;
+    box.setBounds(0, 0, width, height);
+    auto image = blankImage(width, height);
+    juce::Graphics g(image);
+    // The button area is a square at the right end, so an arrow would have room to show up.
+    lookAndFeel.drawComboBox(g, width, height, isButtonDown, width - height, 0, height, height, box);
     return image;
 }
 
@@ -185,6 +197,15 @@
     EXPECT_EQ(image.getPixelAt(59, 39), juce::Colours::black);
 }
 
+TEST_F(TaskbarLook, PresetBoxDrawsNothingOfItsOwn)
+{
+    TaskbarLookAndFeel lookAndFeel;
+    // The name field is part of the background art, so a fill, an outline or an arrow would hide it.
+    for (const bool isButtonDown : {false, true})
+        EXPECT_TRUE(isBlank(drawPresetBox(lookAndFeel, 171, 22, isButtonDown)))
+            << (isButtonDown ? "pressed" : "released");
+}
+
 TEST_F(TaskbarLook, ButtonsAreInvisibleHitAreas)
 {
     TaskbarLookAndFeel lookAndFeel;
